A parameter row's caption can run into whatever stands to its right. When a choice name, a value text or the caption itself is long, the caption is painted across the left arrow and the value, or under the ON/OFF pill, and neither text can be read. This happens in boxed choice rows as well as in unboxed choice, switch and continuous rows. A caption should stop before the control or value beside it and be shortened with an ellipsis when it does not fit. Captions that have enough room should look as they do today, and arrows, values and pills should stay where they are.

The caption is drawn without any regard for what shares its line. In a boxed choice row it gets a rectangle that starts at x 12 and is w - 24 wide, so it may reach almost to the right edge. In an unboxed row its rectangle is the full width w of the top strip. The left arrow, the value and the pill are then painted over the same area. If the caption is long enough, two texts end up on top of each other.

A continuous row shows this with simple numbers. Take w = 120, a caption that needs 90 px and a value text that needs 40 px. The caption covers x 0 to 90 and the right-aligned value covers x 80 to 120, so they overlap by 10 px. With the caption ending 4 px before the value, its limit becomes 120 - 40 - 4 = 76, and the caption is shortened to fit there. A 60 px caption on the same row fits below 76 and is drawn in full, as it is now.

Choice rows are more exposed, because the left arrow moves left as the value box grows. Suppose the arrow starts at x 62 and the caption needs 80 px. Today the caption runs through the arrow, since its rectangle ends only at w. If the caption ends at `areas[0].getX()`, it gets 62 px and the arrow stays clear. The editor content also takes a maximum over rows of `widestValue` plus 8, probably to give them a common value width, so one long choice name may push the arrows left on neighbouring rows too.

The comment on the boxed layout hides part of the problem. It says the value box leaves the caption at least 90 px, but the code subtracts 90 from `rest` before the left arrow is placed, so that space has to hold the arrow as well. On a very narrow row `rest - 90` is negative and the box is clamped to 0, so the 90 px is not guaranteed either. I correct the comment, because the caption's real limit is now the arrow, and I leave the arithmetic alone.

I considered shrinking the value box to make room for the caption instead. That would move the rectangles that `choiceAreas` returns, which are used for hit-testing as well as for drawing, and the tests check some of them exactly. It would also cut the value, which the user needs more than the complete caption. Reducing the caption's rectangle solves the overlap without moving a click target.

Clipping the caption at the limit would also prevent the overlap, but it could leave half a letter or a word that looks complete. `drawText` already shortens text when its last argument is true, and the choice values use it that way. The captions currently pass false, so I switch them to true together with the narrower rectangle. The constructor also passes the caption text to `qel::setHelp`, so the full wording should still be available as the help title.

Both drawing paths need the same caption font, colour and justification, so I put them in one small helper, `drawCaption`, which takes the left and right limits. It returns early when `right` is not beyond `left`. That case is real: a switch row 40 px wide or less is entirely pill, so its limit is 0 - 4 = -4 and there is no room for a caption. A boxed row whose arrow starts at or before x 12 has no room either.

The early return has one consequence that is easy to miss. In the boxed branch the arrows currently rely on the colour that was set for the caption. If the helper draws nothing, that colour is never set and the arrows would take the outline colour. I therefore set `captionColour` again just before the arrows, so their colour does not depend on whether a caption was drawn.

The gap is not the same for every kind. The arrow glyphs are centred in their areas and so normally have some space around them, which means the caption can end at the area's edge. The pill outline and the right-aligned value have no such margin, so those two limits subtract `captionGap`, which is 4 px. The continuous limit uses `textWidth` with the 11.5 value font the row draws with, rounded up so that a fraction of a pixel does not let them touch. `pillWidth` moves up beside the limit, so the caption and the pill share one number.

A test should draw the same row twice, once with a long caption and once with an empty one, and compare the pixels from the left arrow's area to the right edge; they should match for boxed and unboxed choice rows. The same comparison works for the pill and for the value text of a continuous row. Another case should confirm that a short caption on a wide row is still drawn in full. A boxed row too narrow for a caption should still paint its arrows in the dim or hover colour, which guards the colour dependency.

@@ -5,7 +5,9 @@
  * continuous rows open a host gesture on press, follow the x position while dragging and close the
  * gesture on release. Writes go through the steps helpers or the attachment, whose callback only
  * repaints, so clicks and host changes redraw through one path. choiceAreas serves both
- * hit-testing and drawing, so clicks land where the arrows are painted.
+ * hit-testing and drawing, so clicks land where the arrows are painted. The caption takes only the
+ * room left of the arrows, the pill or the value text and is shortened with an ellipsis when it
+ * needs more.
  */
 #include "editor/widgets/ParamRow.h"
 
@@ -30,6 +32,24 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Pixels kept free between a caption and a pill or value text. Arrows need none, because they are
+// centred in areas wider than their glyphs.
+constexpr float captionGap = 4.0f;
+
+// Draws a caption between left and right, shortened with an ellipsis when it is longer than that.
+// Draws nothing, and leaves the font and colour alone, when there is no room at all.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Colour colour, float left, float right,
+                  float height)
+{
+    if (right <= left)
+        return;
+
+    g.setFont (labelFont (10.0f));
+    g.setColour (colour);
+    g.drawText (text, juce::Rectangle<float> (left, 0.0f, right - left, height), juce::Justification::centredLeft,
+                true);
 }
 } // namespace
 
@@ -130,7 +150,8 @@
         right -= rightWidth;
         int rest = span - rightWidth;
 
-        // The value box leaves the caption at least 90 px and never goes negative.
+        // The value box never goes negative and, on a row wide enough for it, leaves at least
+        // 90 px for the left arrow and the caption together.
         int value = juce::jmin (widestValue (look::valueFont (13.0f)) + 12, rest - 90);
         value = juce::jlimit (0, juce::jmax (rest, 0), value);
         // Example: w = 200 gives span 184 and a right arrow at x 174 to 192, leaving rest 166.
@@ -352,11 +373,11 @@
         g.setColour (hover ? colours::dim : look::brightLine());
         look::outlineFrame (g, box);
 
-        g.setFont (labelFont (10.0f));
+        // The caption starts 12 px in and ends at the left arrow.
+        drawCaption (g, caption, captionColour, 12.0f, (float) areas[0].getX(), (float) h);
+
+        // Set here as well, because a caption without room leaves the outline's colour in place.
         g.setColour (captionColour);
-        g.drawText (caption, juce::Rectangle<float> (12.0f, 0.0f, (float) juce::jmax (w - 24, 0), (float) h),
-                    juce::Justification::centredLeft, false);
-
         g.setFont (look::valueFont (14.0f));
         g.drawText (leftArrow, areas[0].toFloat(), juce::Justification::centred, false);
         g.drawText (rightArrow, areas[2].toFloat(), juce::Justification::centred, false);
@@ -372,12 +393,21 @@
     const int lineHeight = juce::jmin (h, 16);
     const float top = (float) lineHeight;
 
-    g.setFont (labelFont (10.0f));
-    g.setColour (captionColour);
-    g.drawText (caption, juce::Rectangle<float> (0.0f, 0.0f, (float) w, top), juce::Justification::centredLeft, false);
-
     const auto valueFont = look::valueFont (11.5f);
     const auto valueColour = dimmed ? colours::dim : colours::lit;
+    const float pillWidth = (float) juce::jmin (w, 40);
+
+    // The caption ends where the right-hand part of the row begins: at the left arrow, or a gap
+    // short of the pill or the value text. Example: w = 120 with a 40 px value text gives 76.
+    float captionEnd = 0.0f;
+    if (kind == 1)
+        captionEnd = (float) choiceAreas()[0].getX();
+    else if (kind == 2)
+        captionEnd = (float) w - pillWidth - captionGap;
+    else
+        captionEnd = (float) w - std::ceil (textWidth (valueFont, valueText())) - captionGap;
+
+    drawCaption (g, caption, captionColour, 0.0f, captionEnd, top);
 
     auto divider = [&] {
         g.setColour (colours::line);
@@ -401,7 +431,6 @@
     {
         // A switch reads as on above 0.5 normalised, the same threshold steps::toggled uses.
         const bool on = param->getValue() > 0.5f;
-        const float pillWidth = (float) juce::jmin (w, 40);
         // The pill is at most 40 px wide, right-aligned and inset 1 px from the strip's top and
         // bottom.
         const juce::Rectangle<float> pill ((float) w - pillWidth, 1.0f, pillWidth, (float) juce::jmax (lineHeight - 2, 0));
